The level flow tests say little about what happens around the advert on the way out of a level. The restart test would still find level 7 active if nothing had been reloaded. No test lets an advert run out by itself. Only the continue button is tried with no advert ready, although restarting and leaving a boss ask for one too. Going home with a pointer that names a real level should also be covered, including the first and last levels. Please close these gaps, so that a route that stalls or skips its load fails a test. Existing checks stay.

The tests follow a fixed rhythm: press a button, end the advert through `afterAdvert()`, then read `activeScene()`. That shows where the player ends up, but says little about the time in between. The comment inside `afterAdvert()` states that the next scene does not load while the advert is up, yet the continue, boss and restart tests never check it. A route that requested its scene immediately, under the advert, would pass them.

The restart test has the clearest hole. It loads level "7", calls `RestartScene()`, and afterwards expects the active scene to be "7". That expectation already holds before the button is pressed. If the restart only showed its advert, put the time scale back to 1 and set `globalMissionStartedType` to "retry", without loading anything, every check in the test would pass. The test name promises a reload, so the test has to be able to tell a reload from standing still.

A name or a build index cannot make that distinction, because both are the same before and after. What does change is the set of objects: a scene change removes every object that is not kept on load. So I create a plain object in the current scene and look for it later. With the present lines, a restart that loads nothing gives "7" and passes. With the new lines the object is still found after the advert, `sceneMarkLeft()` returns true, and `EXPECT_FALSE` fails.

Another way would be to keep a pointer to an object of level 7, such as the button manager, and compare addresses after the restart. I reject that, because a new object can be allocated at the address of the old one, and the raw pointer would dangle after the load. Listening to the scene manager's `loaded` event would also work, but it needs a listener and a counter in the test. An object looked up by name is shorter and leaves nothing to unsubscribe.

For the advert itself I want one shared check that takes the scene and the placement. It asserts that an overlay is set, compares its placement, steps one frame, and then expects the overlay to be there still and the scene to be unchanged. The existing checks on `publisherCalls` stay, because they answer a different question: they show what was requested, while the overlay shows what is on screen. The null check must be an `ASSERT_NE`, since the next line reads through the pointer.

Continue and leaving a boss can use this check directly, because their scene names differ before and after. In the continue test, "5" must stay active under the "levelEnd" advert before "6" appears. For the boss, "BOSS_LVL" must stay active under "bossEnd" before "1" appears. In the restart test the scene name proves nothing, so there I also expect the marker object to be present under the advert and gone after it.

The boss test also reads the keys and the boss index only while the advert is still showing. If the end of the advert charged the keys a second time, 5 keys would read 2 at the first check and something lower later, and the test would miss it. Reading both values again once level "1" is active closes that. I expect 2 in both cases, the same as before the advert ended.

Next is the advert that nobody closes. `afterAdvert()` always calls `skipOverlay()`, so the tests rely on a player who closes the advert. The publisher counts an overlay down in real time, and this matters because continuing sets the time scale to 0. If the countdown ever used game time, the advert would stay up for good, and a test that always skips it could not notice.

I set `overlaySeconds` to 0.5 in the new test, so that it does not depend on the default length. At 60 frames per second, `realSeconds(0.25f)` steps 15 frames and the shared check steps one more, so about 0.27 seconds have passed and "5" must still be active with the time scale at 0. Another 0.5 seconds adds 30 frames, for 46 in total or about 0.77 seconds. By then the overlay must be gone, "6" loaded and the time scale back at 1. Both readings are many frames away from the half-second mark, so the test does not depend on the exact frame in which the advert ends.

The case with no advert ready covers the continue button alone: pointer 2, level 1, three plain frames, then scene "2" and time scale 1. Restarting and leaving a boss request an interstitial too, as their placements show, so they depend on the same promise that the publisher's callback runs at once when nothing is ready. I turn the single case into a small table with the starting scene, the button and the scene expected at the end. The continue row keeps its values and both of its checks.

In that table a restart from "7" must end on "7" even though the pointer is 2, while the boss route must end on "2". The restart row has the same blind spot as the restart test, so every row also checks that the marker object has gone. `loadLevelReady` loads a scene for each row, so a marker cannot leak from one row into the next unless a load fails to clear it. I call `keepProgressEvents()` first because a restart changes how the next mission is reported, and this way the row runs under the same conditions as the restart test.

Going home through `SimpleGoHome()` needs a case for pointers that name real levels. I choose 1, 9 and 16, starting from level 5 so that none of the results can be confused with the starting scene. With `kLevelPointerOffset` at 3, they give build indices 4, 12 and 19. Pointers 1 and 16 are the ends of the valid range, where an off-by-one comparison would send the player to level 3 instead. The pointer must also read back unchanged. This route shows no advert, so I expect no overlay after the call and no `showInterstitial` request by the end of the test.

I leave some expectations out on purpose. I do not assert that the time scale is 0 during the restart or boss adverts, because the present checks establish the freeze only for continuing. Nor do I count adverts over several levels, since that would fix a frequency which these tests say nothing about. Both are probably simple in the program, but they should be checked there before a test depends on them.

The comment at the top says that the test ends the advert, which is no longer the whole story once one test lets it run out, so I mend that sentence. Everything else uses what the fixture already offers: the overlay, the publisher settings, `realSeconds`, and the world's own functions for creating and finding objects. No production code has to change, and I expect the whole set to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Follows the player from one scene to the next: continue, restart, going home, boss and meta
  * buttons. Each route calls the button manager, which may put an advert in between; the test ends
- * that advert, steps frames and then reads the active scene. The saved level pointer decides which
- * level comes next, so tests write it before they take a route.
+ * that advert or lets it run out, steps frames and then reads the active scene. The saved level
+ * pointer decides which level comes next, so tests write it before they take a route.
  */
 #include <functional>
 
@@ -21,6 +21,18 @@
 protected:
     ButtonManager& buttons() { return *world().findComponent<ButtonManager>(); }
     const std::string& activeScene() { return engine().scenes().activeName(); }
+    // Puts an object into the current scene only. Any scene load removes it, also a load of the
+    // same scene, which the scene's name cannot show.
+    void markScene() { world().createObject("Scene Mark"); }
+    bool sceneMarkLeft() { return world().findObject("Scene Mark") != nullptr; }
+    // The advert for `placement` is on screen, and `scene` stays active under it.
+    void expectAdvertOver(const std::string& scene, const std::string& placement) {
+        ASSERT_NE(publisher().overlay(), nullptr);
+        EXPECT_EQ(publisher().overlay()->placement, placement);
+        frames(1);
+        EXPECT_NE(publisher().overlay(), nullptr);
+        EXPECT_EQ(activeScene(), scene);
+    }
     // Lets the advert end and the requested scene load.
     void afterAdvert() {
         // While the advert is up the next scene does not load, so it is ended first and the frames
@@ -66,6 +78,7 @@
     EXPECT_EQ(engine().time().timeScale(), 0);
     for (AudioSource* source : world().findComponents<AudioSource>())
         EXPECT_FALSE(source->enabled());
+    expectAdvertOver("5", "levelEnd");
 
     afterAdvert();
     EXPECT_EQ(activeScene(), "6");
@@ -93,15 +106,62 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(LevelFlow, ContinueWithoutAnAdvertReadyStillGoesOn) {
+TEST_F(LevelFlow, AnAdvertThatRunsOutLoadsTheNextLevelByItself) {
+    // Game time stands still under the advert, so only real time can bring it to its end.
+    publisher().settings().overlaySeconds = 0.5f;
+    write(keys::levelPointer, 6);
+    loadLevelReady("5");
+    buttons().NextScene();
+    realSeconds(0.25f);
+    expectAdvertOver("5", "levelEnd");
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    realSeconds(0.5f);
+    EXPECT_EQ(publisher().overlay(), nullptr);
+    EXPECT_EQ(activeScene(), "6");
+    EXPECT_EQ(engine().time().timeScale(), 1);
+}
+
+TEST_F(LevelFlow, RoutesWithAnAdvertStillGoOnWhenNoneIsReady) {
+    // A restart changes how the next mission is reported.
+    keepProgressEvents();
     publisher().settings().interstitialReady = false;
-    write(keys::levelPointer, 2);
-    loadLevelReady();
-    buttons().NextScene();
-    // There is no advert to end here, so plain frames are enough to reach the level.
-    frames(3);
-    EXPECT_EQ(activeScene(), "2");
-    EXPECT_EQ(engine().time().timeScale(), 1);
+    struct Route {
+        const char* from;
+        void (ButtonManager::*press)();
+        const char* to;
+    };
+    // The restart stays on its level; the other two follow the pointer.
+    for (const Route r : {Route{"1", &ButtonManager::NextScene, "2"},
+                          Route{"7", &ButtonManager::RestartScene, "7"},
+                          Route{"BOSS_LVL", &ButtonManager::GoHomeFromBossSubtractKeys, "2"}}) {
+        SCOPED_TRACE(r.from);
+        write(keys::levelPointer, 2);
+        loadLevelReady(r.from);
+        markScene();
+        (buttons().*r.press)();
+        EXPECT_EQ(publisher().overlay(), nullptr);
+        // There is no advert to end here, so plain frames are enough to reach the level.
+        frames(3);
+        EXPECT_FALSE(sceneMarkLeft());
+        EXPECT_EQ(activeScene(), r.to);
+        EXPECT_EQ(engine().time().timeScale(), 1);
+    }
+}
+
+TEST_F(LevelFlow, GoingHomeLoadsThePointedLevelWithoutAnAdvert) {
+    // Levels 1 and 16 are the ends of the valid range: neither may fall back to level 3.
+    for (int pointer : {1, 9, 16}) {
+        SCOPED_TRACE("LVL " + std::to_string(pointer));
+        write(keys::levelPointer, pointer);
+        loadLevelReady("5");
+        buttons().SimpleGoHome();
+        EXPECT_EQ(publisher().overlay(), nullptr);
+        frames(2);
+        EXPECT_EQ(read(keys::levelPointer), pointer);
+        EXPECT_EQ(activeScene(), std::to_string(pointer));
+        EXPECT_EQ(engine().scenes().activeBuildIndex(), pointer + kLevelPointerOffset);
+    }
+    EXPECT_TRUE(publisherCalls("showInterstitial").empty());
 }
 
 TEST_F(LevelFlow, APointerPastTheLevelsFallsBackToLevelThree) {
@@ -154,18 +214,27 @@
     EXPECT_EQ(read(keys::keysOwned), 2);
     EXPECT_EQ(read(keys::bossLevelIndex), 2);
     EXPECT_EQ(publisherCalls("showInterstitial")[0]["placement"], "bossEnd");
+    expectAdvertOver("BOSS_LVL", "bossEnd");
     afterAdvert();
     EXPECT_EQ(activeScene(), "1");
+    // The end of the advert does not charge a second time.
+    EXPECT_EQ(read(keys::keysOwned), 2);
+    EXPECT_EQ(read(keys::bossLevelIndex), 2);
 }
 
 TEST_F(LevelFlow, RestartReloadsTheLevelAsARetry) {
     keepProgressEvents();
     loadLevelReady("7");
+    // The scene is "7" before and after, so only the mark tells a reload from no load at all.
+    markScene();
     // Slow motion is set so that the return to 1 after the restart can be seen.
     engine().time().setTimeScale(0.1f);
     buttons().RestartScene();
     EXPECT_EQ(publisherCalls("showInterstitial")[0]["placement"], "levelRestart");
-    afterAdvert();
+    expectAdvertOver("7", "levelRestart");
+    EXPECT_TRUE(sceneMarkLeft());
+    afterAdvert();
+    EXPECT_FALSE(sceneMarkLeft());
     EXPECT_EQ(activeScene(), "7");
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_EQ(MainEvents::Instance->globalMissionStartedType, "retry");
